The bill query tests leave three kinds of search unchecked. No case searches the day of the order placed exactly at midnight by itself, or the last day of a month by itself. The supplier view is checked only by which orders it finds, not by whether a chosen search field still takes effect there. The total labels are compared after a single search, so totals carried over from an earlier search would go unnoticed. Please cover these cases, so that a mistake in the date bounds, the supplier filter or the totals makes a test fail. Existing checks must stay.

The summary at the top of the file lists what is tested: the opening state, the search fields, a quote in a name, a one-day range, the switch to suppliers and the total labels. Each of those is exercised mostly on its own. The form, however, combines a date range, a view and a field into one statement, and then derives the totals from the rows. The mistakes I want to catch are in those combinations.

I start with the date range. The wide search in nineSearchFields runs from 2026-11-30 to 2026-12-05, and its comment explains that the end day counts in full because the statement uses a bound below the next midnight. That covers the end of the range well. The start is weaker, because no order in the fixture lies at midnight on 2026-11-30, so this range cannot tell an inclusive start from an exclusive one.

The fixture already contains the order that can. Order 3 is dated 2026-12-02 00:00:00, so a search from 2026-12-02 to 2026-12-02 must find exactly that order. With an inclusive start the result is {3}. If the start ever became a strict comparison, the result would be empty, while the wide range would still find order 3. The single-day search therefore checks something that the wide one cannot.

The second single day is 2026-11-30, the last day of November. Its upper bound has to be December 1, so computing it crosses a month boundary. Order 6, at 18:00 that day, is the expected result. If the end day were not counted in full, nothing would be found. If the range ran one day too far, orders 1 and 2 from December 1 would appear as well. Both mistakes change the list of ids, so comparing the ids is enough and I do not need to compare the statement here.

Next comes the supplier view. The check just before the totals test expects order 4 after a search among suppliers. Order 4 is the one supplier order in the fixture, so a result of {4} says little about whether a search field was applied. A supplier search that silently ignored the chosen field would still return {4}. Any new case has to take that into account, or it would prove less than it seems to.

Orders 1 and 4 suit this case, because both are for 纯净水 and both are delivered by 小王. With 品名 and 纯净水, the customer view should find {1, 2}, and the supplier view should find {4}. With 送货人 and 小王, the customer view should find {1}, and the supplier view {4} again. If the view were ignored and only the field applied, the product search would return {1, 2, 4} in both views, and the comparison would fail.

To catch the opposite mistake, where the field is ignored among suppliers, I also look at the statement. Logging is switched on just before the supplier search, so entry 0 is that search, and it must contain the field's condition, for example " and Orders.ProductName like '%纯净水%'". I deliberately do not spell out the supplier part of the statement. The ids already prove that filter, and I have no need to fix its wording in a second place.

Both searches run on one form, with only the radio button clicked between them. An operator would work the same way, and it also checks that the chosen field and value survive the switch. I set the field before changing the view rather than after, because a reset caused by the switch would otherwise be hidden by the test itself. The form probably reads the radio button when it builds the statement, so this order should pass today.

The last gap is in the totals. The present test runs one search over 2026-11-30 to 2026-12-05 and compares eight label texts, with a count of 5, a quantity of 9 and an amount of 204.5. On a new form, sums that start at zero and sums that continue from the previous search give the same texts. Only a second search on the same form can tell them apart.

So I search the wide range first and then narrow it to 2026-12-01 through 2026-12-02, which leaves orders 1, 2 and 3. The count is 3. The quantity is 3 + 2 = 5, because the ten tickets of order 3 are not water. The amount is 37.5 + 20 + 100 = 157.5. The remaining labels show 4 returned buckets, 1 owed, 1 lent for 30 and a commission of 2.5. If any of the sums were carried over, its label would show a larger number.

I choose this second range partly because none of its totals is zero. The existing expectations show how a figure such as 204.5 or 30 is written, but not how a zero is written, and I do not want the new test to depend on a guess about that. For the same reason I leave supplier totals alone, since order 4 would leave several of the labels without a figure.

These cases need two pieces of code that now sit inside single tests. The choice of editor in nineSearchFields tries the spin box, then the text edit, then the list. The loop that collects the label texts is written out inside the totals test. Copying either one would leave several versions to keep in step, so I move them next to setRange as setSearch and totalTexts. The order of the editors and the order of the labels stay as they are, so the existing comparisons keep their meaning.

I considered adding rows to the nineSearchFields table instead. That test expects each statement to end with the customer filter, CustInfo.CustType <> '11', and it uses one fixed range. Supplier rows and single days would need extra columns and branches in a test that is clear today. Separate tests keep each expectation simple, and a failure then names the behaviour that broke.

The test that searches both views needs s-01 marked as type '11' first, in the same way as the other supplier tests. The single-day and second-search tests can do without it, because order 4 is on 2026-12-03, outside the ranges they compare. In both of them I set 单据号 to 0 so that no number condition narrows the result. The summary at the top should also mention the one-day ranges, the supplier search by field and the second search, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the bill-detail query form against the AddShop orders: its opening state, each search
- * field and the SQL condition it adds, a quote in a name, a one-day range, the switch to
- * suppliers, and the total labels. init fixes the clock before every slot so the default dates are
+ * field and the SQL condition it adds, a quote in a name, one-day ranges, the switch to suppliers
+ * with and without a search field, and the total labels after a first and a second search. init
+ * fixes the clock before every slot so the default dates are
  * known. Statement logging is turned on just before the search click, so entry 0 of the log is the
  * search itself. ScriptedMessagesGuard records any message boxes, and the tests expect none.
  */
@@ -37,6 +38,26 @@
 void setRange(TBillSumForm& form, const QDate& start, const QDate& end) {
     form.DTStartDate->setDate(start);
     form.DTEndDate->setDate(end);
+}
+
+// Only one editor is visible for each field kind, so the value goes into whichever one shows.
+void setSearch(TBillSumForm& form, const QString& field, const QString& value) {
+    form.cmbSelectItem->setCurrentText(field);
+    if (!form.ceValue->isHidden())
+        form.ceValue->setValue(value.toInt());
+    else if (!form.EdtValue->isHidden())
+        TypeText(form.EdtValue, value);
+    else
+        form.cmbValue->setCurrentText(value);
+}
+
+QStringList totalTexts(const TBillSumForm& form) {
+    QStringList texts;
+    for (QLabel* label :
+         {form.LblBillCount, form.LblQuantity, form.LblTotalPrice, form.LblReturnBuckets,
+          form.LblOweBuckets, form.LblRentBuckets, form.LblRentAmount, form.LblShipSalary})
+        texts << label->text();
+    return texts;
 }
 
 }  // namespace
@@ -106,15 +127,7 @@
         // The end day counts in full: the statement uses < midnight of the next day, so order 2 at
         // 23:59:59 and order 5 at noon on the last day are both found.
         setRange(form, QDate(2026, 11, 30), QDate(2026, 12, 5));
-        form.cmbSelectItem->setCurrentText(field);
-        // Only one editor is visible for each field kind, so the value goes into whichever one
-        // shows.
-        if (!form.ceValue->isHidden())
-            form.ceValue->setValue(value.toInt());
-        else if (!form.EdtValue->isHidden())
-            TypeText(form.EdtValue, value);
-        else
-            form.cmbValue->setCurrentText(value);
+        setSearch(form, field, value);
         // Logging starts after the form's own setup queries, so statement 0 is the search.
         db.dm().setStatementLogging(true);
         click(form, "BBtnSimpleSrc");
@@ -169,6 +182,56 @@
         QCOMPARE(orderIds(form.GridDataSet), QList<int>{4});
     }
 
+    // The range starts at midnight itself, so order 3 at 00:00:00 belongs to its own day. The last day
+    // of November finds its order 6 and none of December 1.
+    void singleDays() {
+        TestDatabase db;
+        AddShop(db);
+        TBillSumForm form;
+        form.show();
+        setSearch(form, "单据号", "0");
+        setRange(form, QDate(2026, 12, 2), QDate(2026, 12, 2));
+        click(form, "BBtnSimpleSrc");
+        QCOMPARE(orderIds(form.GridDataSet), QList<int>{3});
+        setRange(form, QDate(2026, 11, 30), QDate(2026, 11, 30));
+        click(form, "BBtnSimpleSrc");
+        QCOMPARE(orderIds(form.GridDataSet), QList<int>{6});
+    }
+
+    // Orders 1 and 4 share their product and deliverer, so each view must pick out its own.
+    void fieldsInBothViews_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<int>>("customers");
+        QTest::newRow("product") << "品名"
+                                 << "纯净水"
+                                 << " and Orders.ProductName like '%纯净水%'" << QList<int>{1, 2};
+        QTest::newRow("deliverer") << "送货人"
+                                   << "小王"
+                                   << " and Orders.DeliverName like '%小王%'" << QList<int>{1};
+    }
+    void fieldsInBothViews() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, condition);
+        TestDatabase db;
+        AddShop(db);
+        db.dm().ExecSql("Update CustInfo Set CustType = '11' where CustID = 's-01'");
+        TBillSumForm form;
+        form.show();
+        setRange(form, QDate(2026, 11, 30), QDate(2026, 12, 5));
+        setSearch(form, field, value);
+        click(form, "BBtnSimpleSrc");
+        QTEST(orderIds(form.GridDataSet), "customers");
+        QTest::mouseClick(form.rbSupplyer, Qt::LeftButton);
+        db.dm().setStatementLogging(true);
+        click(form, "BBtnSimpleSrc");
+        QCOMPARE(orderIds(form.GridDataSet), QList<int>{4});
+        // Order 4 is the only supplier order, so the statement has to show that the field still counts.
+        QVERIFY(db.dm().statementLog().value(0).contains(condition));
+    }
+
     // Only water orders add to the bucket and commission totals; every order adds to the amount.
     void totals() {
         TestDatabase db;
@@ -179,11 +242,7 @@
         form.ceValue->setValue(0);
         setRange(form, QDate(2026, 11, 30), QDate(2026, 12, 5));
         click(form, "BBtnSimpleSrc");
-        QStringList texts;
-        for (QLabel* label :
-             {form.LblBillCount, form.LblQuantity, form.LblTotalPrice, form.LblReturnBuckets,
-              form.LblOweBuckets, form.LblRentBuckets, form.LblRentAmount, form.LblShipSalary})
-            texts << label->text();
+        const QStringList texts = totalTexts(form);
         // The totals come from orders 1, 2, 3, 5 and 6. The count is 5. Quantity counts water
         // only: 3 + 2 + 4 = 9. The amount counts every order: 37.5 + 20 + 100 + 15 + 32 = 204.5.
         // Returned buckets are 2 + 2 = 4, owed buckets 1, and one bucket is lent for 30.
@@ -200,6 +259,24 @@
         control<QCheckBox>(form, "cbTotalPrice")->click();
         QVERIFY(!form.GridDataSet.findField("TotalPrice")->visible);
     }
+
+    // A second search on the same form replaces the totals of the first instead of adding to them.
+    void totalsOfTheNextSearch() {
+        TestDatabase db;
+        AddShop(db);
+        TBillSumForm form;
+        form.show();
+        setSearch(form, "单据号", "0");
+        setRange(form, QDate(2026, 11, 30), QDate(2026, 12, 5));
+        click(form, "BBtnSimpleSrc");
+        setRange(form, QDate(2026, 12, 1), QDate(2026, 12, 2));
+        click(form, "BBtnSimpleSrc");
+        // Orders 1, 2 and 3 remain. The tickets of order 3 add to the amount only:
+        // 37.5 + 20 + 100 = 157.5, against 3 + 2 = 5 buckets and a commission of 1.5 + 1 = 2.5.
+        QCOMPARE(totalTexts(form),
+                 (QStringList{"单据总数：3", "销售桶数：5", "金额合计：157.5", "收回空桶总数：4",
+                              "欠桶总数：1", "押桶总数：1", "桶押金合计：30", "送水提成合计：2.5"}));
+    }
 };
 
 QTEST_MAIN(TestBillSumForm)
